Once a loud dry passage has pulled the wet signal down, FocusDucker never comes fully back to rest. The gain creeps up to about 0.999994 and stays there, so getGain() never reads 1 again and the shortcut for a resting ducker is lost. From then on, every quiet wet sample is still multiplied, channel by channel inside the per-sample loop. After recovery the gain should be exactly 1, and wet samples should pass untouched until the dry level next exceeds the threshold. Ducking depth and smoothing speed should stay as they are, and the gain stage should be cheaper for long quiet stretches.

The problem sits in duck(). It starts with a shortcut: if gain equals 1.0f and no level in the stretch is above thresholdGain, it returns without touching the wet signal. The comment there says that at rest the gain stays exactly 1, and the static_assert proves it for a gain that already is 1. Nothing there guarantees that a gain which has been below 1 ever gets back to it.

In fact it does not get back. Each sample computes keep * gain + follow * target, with keep at 0.995f and target at 1 for a quiet sample. Just below 1, neighbouring floats are 2^-24 apart, which is about 6e-8. The step is 0.5 % of the remaining distance, so once the gain is 100 of those spacings below 1, the step is just under half a spacing. The product then rounds so that the sum gives the same gain again.

That fixed point is about 0.999994. The error of 6e-6 is inaudible, so the level is not the real concern. What matters is that gain == 1.0f is false from then on, and since the gain carries over from block to block, the shortcut stays out of reach after the first ducked passage. Every later silent or quiet stretch runs the full loop and multiplies every processed channel by a number that is almost 1.

A worked case shows it. At 50 % strength the threshold is -30 dB, and a level of 0.25 is about 18 dB over it, which gives a target of about 0.27. Suppose the gain has settled there and the level then falls below the threshold. The gain needs roughly 2300 quiet samples to reach the fixed point. Under the present lines it then stays at 0.999994, so a wet sample of 0.5 comes out as about 0.499997. Under the new lines the next quiet sample sets the gain to 1, and 0.5 comes out as 0.5.

The obvious remedy is an epsilon: treat anything above, say, 0.9999 as 1. I prefer not to pick such a number. The condition I actually want is that the smoothing step has stopped making progress, and that can be tested directly: if a step towards 1 returns the gain it was given, the result becomes 1. This keeps the whole recovery curve as it is now and changes only the point where it gets stuck. The final jump is then about 6e-6, far too small to click.

The test is also certain to trigger. Float multiplication and addition round monotonically, so repeated steps towards a constant target of 1 move the gain in one direction and must end at a value that maps to itself. The gain cannot overshoot, because 1 maps to 1. A low gain cannot be mistaken for a stalled one either: even a gain of 0 moves to about 0.005 on its first step.

I apply the rule only to samples that are not above thresholdGain. A loud sample still moves towards its own target with the same weights, even where the knee makes that target almost 1. A level that sits right at the threshold counts as quiet, because the comparison is a strict greater-than today and I keep it that way. A NaN threshold also makes that comparison false, so such samples head for 1 as they do now.

The decision has to be made per sample. If I snapped the gain at the start or end of a stretch, the output would depend on how the host splits the audio into blocks, because stretches begin at block boundaries. With the check inside the step itself, the gain after a given sample depends only on the previous gain and the levels, so for the same levels one long block and several short ones give the same gains.

Since rest can now begin in the middle of a stretch, it makes sense for duck() to work in runs. When the gain is 1, std::find_if skips ahead to the next level above thresholdGain, and if there is none, the function returns. Otherwise a run starts there and lasts until the gain is back at 1 or the stretch ends. This covers the present whole-stretch shortcut and also leaves alone the quiet samples before a loud one within the same stretch.

Each run must advance by at least one sample. A level barely over the threshold can give a target so close to 1 that the gain still rounds to 1 after the step. For that reason the inner loop is a do-while: it consumes the loud sample first and only then checks whether the gain is at rest. Without that, the outer loop could find the same sample again and never finish.

The other awkwardness is the innermost channel loop, which indexes out[c] for every sample. I collect the gains of a run in a local array and then scale each channel in one pass. That gives the compiler a plain product of two arrays, which it can probably vectorise, and the multiplications are the same ones as before. The array needs a fixed size, so the stretch length of 256 moves out of process() to where duck() can use it too. process() never hands over more than that, because m is the minimum of stretch and the samples left.

The target computation keeps its arithmetic: the -100 dB floor, the call to reductionDb and the cut to 0 at 100 dB of reduction all remain. It only moves into a helper so that the run loop stays readable. I leave reductionDb itself alone, since the unit tests pin its values, for example 2.25 at 6 dB over and a ratio of 4. A loud sample still costs one log10 and one pow. An approximation there would change the ducking, which is a separate decision.

The weights and their static_assert move next to the step function, because the assertion is what makes a gain of 1 stable, and both the skip and the final snap rely on that. The overview comment at the top should also say that the gain returns to exactly 1, since that is now a property callers can depend on when they read getGain().

A test should duck with a loud dry signal, then feed silence for long enough for the envelope and the gain to recover, and expect getGain() to equal 1.0f exactly. A further quiet block should then leave the wet buffer identical to its input. A second case should run the same material in one block and in uneven small blocks and compare the outputs exactly, with a loud onset in the middle of a stretch. A third should check the first ducked samples: from rest, a target of about 0.275 gives a first gain of about 0.9964, both before and after this work.

@@ -3,6 +3,8 @@
  * threshold and smoothing coefficients from its arguments, then works in stretches of up to 256
  * samples: the detectors merge their envelopes into one level buffer, and duck() turns that into a
  * single gain shared by the processed channels. Envelopes and gain carry over from block to block.
+ * After a loud passage the gain comes back to exactly 1, and the wet samples are then left alone
+ * until the level next exceeds the threshold.
  * prepare() has to come first, because with no detectors no channel is processed.
  */
 #include "FocusDucker.h"
@@ -15,11 +17,49 @@
 
 namespace
 {
+// The most samples that process() hands to the detectors and to duck() at once.
+constexpr int stretch = 256;
+
 float coefficientFor (float sampleRate, float seconds) noexcept
 {
     // One-pole smoothing factor: after the given time a step has covered about 63 % of its way. 1
     // ms at 48 kHz gives exp(-1/48), about 0.979.
     return std::exp (-1.0f / (sampleRate * seconds));
+}
+
+// Weights of the gain's smoothing: it moves 0.5 % of the remaining distance per sample, which keeps
+// jumps in the target from clicking. followWeight is 1 - 0.995f in float arithmetic, so the two
+// weights add up to exactly 1 and a gain at rest stays exactly 1.
+constexpr float keepWeight = 0.995f, followWeight = 0.004999995f;
+static_assert (keepWeight * 1.0f + followWeight * 1.0f == 1.0f);
+
+float stepTowards (float gain, float target) noexcept
+{
+    return keepWeight * gain + followWeight * target;
+}
+
+float stepToRest (float gain) noexcept
+{
+    // Just below 1 the step is lost in rounding, and the gain would stay at about 0.999994 for
+    // good. A step that no longer moves it therefore goes the rest of the way.
+    const float next = stepTowards (gain, 1.0f);
+    return next == gain ? 1.0f : next;
+}
+
+// The gain to head for while the level is above the threshold.
+float targetFor (float level, float thresholdDb, float ratio) noexcept
+{
+    const float levelDb = level > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
+    const float reduction = FocusDucker::reductionDb (levelDb - thresholdDb, ratio);
+    // At 50 % strength a level of 0.25 (-12 dB) is 18 dB over: the knee gives 15, the reduction is
+    // 11.25 dB and the target about 0.27.
+    return reduction < 100.0f ? std::pow (10.0f, -reduction / 20.0f) : 0.0f;
+}
+
+void scale (float* samples, const float* gains, int m) noexcept
+{
+    for (int n = 0; n < m; ++n)
+        samples[n] *= gains[n];
 }
 } // namespace
 
@@ -66,7 +106,6 @@
     float* const* out = wet.getArrayOfWritePointers();
 
     // Each detector runs over a stretch with its state in registers; then the gain.
-    constexpr int stretch = 256;
     std::array<float, stretch> level;
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -122,29 +161,31 @@
 
 void FocusDucker::duck (const float* level, float* const* out, int start, int m, int numChannels) noexcept
 {
-    // follow is 1 - 0.995f in float arithmetic, so the two weights add up to exactly 1.
-    constexpr float keep = 0.995f, follow = 0.004999995f;
-    // At rest below the threshold the gain stays exactly 1: nothing to do.
-    static_assert (keep * 1.0f + follow * 1.0f == 1.0f);
-    if (gain == 1.0f && std::none_of (level, level + m, [this] (float l) { return l > thresholdGain; }))
-        return;
-
-    for (int n = 0; n < m; ++n)
+    const auto isLoud = [this] (float l) { return l > thresholdGain; };
+    // One gain per sample, so that each channel can be scaled in one go; m is at most a stretch.
+    std::array<float, stretch> gains;
+    int n = 0;
+    while (n < m)
     {
-        float target = 1.0f;
-        if (level[n] > thresholdGain)
+        // At rest the gain stays exactly 1 up to the next loud sample: nothing to do until then.
+        if (gain == 1.0f)
         {
-            const float levelDb = level[n] > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (level[n])) : -100.0f;
-            const float reduction = reductionDb (levelDb - thresholdDb, ratio);
-            // At 50 % strength a level of 0.25 (-12 dB) is 18 dB over: the knee gives 15, the
-            // reduction is 11.25 dB and the target about 0.27.
-            target = reduction < 100.0f ? std::pow (10.0f, -reduction / 20.0f) : 0.0f;
+            n = (int) (std::find_if (level + n, level + m, isLoud) - level);
+            if (n == m)
+                return;
         }
 
-        // Moves 0.5 % of the remaining distance per sample, which keeps jumps in the target from
-        // clicking.
-        gain = keep * gain + follow * target;
+        // A run lasts until the gain is back at rest. It takes its first sample in any case,
+        // because a level barely over the threshold can leave the gain at 1.
+        const int first = n;
+        do
+        {
+            gain = isLoud (level[n]) ? stepTowards (gain, targetFor (level[n], thresholdDb, ratio)) : stepToRest (gain);
+            gains[(size_t) n] = gain;
+            ++n;
+        } while (n < m && gain != 1.0f);
+
         for (int c = 0; c < numChannels; ++c)
-            out[c][start + n] *= gain;
+            scale (out[c] + start + first, gains.data() + first, n - first);
     }
 }
